The consultation look-up tests mostly check the number returned, the row count and the counter. Only one created MOTCONSU row is read back, always with the same physician and reason, and nothing shows that the consultations already present keep their values. A look-up that stored a wrong patient or overwrote an existing row could pass. We want the tests to check the content of the consultations created and that the SetUp consultations are unchanged. They should also cover callers with different physicians and reasons, a time of day that survives reopening the table, and a creation after a refusal.

FindOrCreateConsultation has two obligations: it returns a number, and it leaves MOTCONSU in the right state. The present tests are strict about the first and weak about the second. In the test that creates missing consultations, `rows[2]` is read column by column, and that row is number 51. Number 52, created for patient 7 in the same test, is known only through the returned value, the table size of 4 and the final counter value of 52.

The same weakness shows where nothing should be written. After `find(6, morning)` gives 43, the test checks that there are still 2 rows, that the counter is still 50 and that the log is empty. An implementation that found the row and then updated its physician or its reason would satisfy all three checks. For a look-up whose purpose is to attach data to a practice's existing consultations, such an overwrite is the failure I most want a test to catch.

The cause is partly in the fixture. `found` passes the literals 3 and "Importation de prescription" on every call, so no test can express a second kind of caller. An implementation that ignored its `physician` and `reason` parameters and stored those same two values would pass. There is also no shared way to check a stored row, so each test would have to repeat five assertions, and in practice only one does.

I start with the fixture. `found` gets two optional parameters whose defaults are named constants holding the values used today, so `find` and the existing calls to `found` keep their meaning. The same constants are the defaults of a new `expectConsultation`, which reads one row by its MOTCONSU_ID and compares the number, the patient, the date-time, the physician and the reason. A trace with the number makes a failure point to the right row when a test checks several.

For the rows that must not change, I considered listing their expected values by hand. That works for number 42, whose insertion sets all five columns, but number 43 is inserted with only its number, patient and date-time. I would then have to guess what the target gives the other columns, or fill them in and change the fixture's data. Keeping a copy of the rows at SetUp avoids both, and it covers the columns the look-up has no reason to touch.

That copy is taken just after the counter is set to 50 and before the run context is created, so nothing under test has run yet. `expectFirstConsultationsUntouched` then compares each column's raw value with the one read now. I compare the QVariant values with `==` inside EXPECT_TRUE, because I am not sure the test printers know that type. The failure message therefore names the row and the column itself. A row that has disappeared also fails, since its MOTCONSU_ID no longer matches.

With these helpers the creation test becomes shorter and stronger. Suppose the second creation stored patient 6 instead of 7. Today `find(7, day)` still returns 52, the table still holds 4 rows, `rows[2]` is still number 51 and the test passes. With the new checks, `expectConsultation(52, 7, day)` reads 6 in PATIENTS_ID and fails. The check on the number of rows stays, as do the five column checks on number 51, so no assertion is lost.

The next case is two callers meeting on one consultation. A first call for patient 7 with physician 4 and the reason "Importation de courrier" has to create number 51, and a second call with the default physician and reason has to return 51 too. The stored row must still say 4 and "Importation de courrier". A further call for patient 8 creates 52 with the defaults, which shows that the parameters belong to each call. This follows from the header's contract: physician and reason serve only to create a row, not to amend one that is found.

Time of day deserves its own case. The creations in the present creation test are all at `day`, which is midnight, so a time lost on the way to the target would not show there. Asking for patient 5 at `morning`, 10:30, must create number 51 even though number 42 exists for the same patient on the same date. I then open the table again with `openWholeTable`, so the next look-up depends on what the target stored and not on rows kept in memory since the creation. It must give 51 again, while `day` must still give 42.

After a refusal, the present test checks that no row is pending and that patient 5 is still found. It never asks for another creation, although an import goes on with the next row after a refused one. I add a creation for patient 8 and check its content. I do not demand number 51 there: the contract says the number goes past the counter and every number held, and whether the number tried by the refused row may be given again is not stated. So the test asks for a number above 50, and for the counter to equal it.

The test about a consultation numbered 0 gains the content of the new row 51 and a check that row 0 is still there with patient 8. I leave out a second look-up for that patient. Both rows would then match the same patient and date, the contract speaks of the first one, and which comes first probably depends on the order in `consultationLookupText()`. Pinning that here would test an accident.

The numbering test gains the same kind of check. Numbers 52 and 53 must belong to patients 7 and 8, and number 51, which was taken before the look-up, must still belong to patient 9. This makes the point of the test explicit: a counter left behind must not cost an existing consultation its row. I place these checks before the part about a group run again, so the marks on the dataset are not involved.

All of this reads through the same connection as the run, so it should hold whether the stage tests commit each row or work in groups, and on each engine of the suite. The extra reads are whole-table reads of a handful of rows, which is a negligible cost. No production code has to change, since each new expectation follows from the documented contract of the look-up or from behaviour the tests already rely on.

@@ -8,6 +8,9 @@
 
 const QDateTime day = wallClock(QDate(2026, 3, 5));
 const QDateTime morning = wallClock(QDate(2026, 3, 5), QTime(10, 30));
+// What the tests ask a new consultation to bear, unless they say otherwise.
+const qint64 callerPhysician = 3;
+const QString callerReason = "Importation de prescription";
 
 // MOTCONSU before each test: patient 5 on the day (n°42), patient 6 in the morning (n°43), and
 // "MOTCONSU" at 50.
@@ -24,6 +27,7 @@
         insertRow(*connection, "MOTCONSU", {{"MOTCONSU_ID", 43}, {"PATIENTS_ID", 6},
                                             {"DATE_CONSULTATION", morning}});
         setLastValue(*connection, "MOTCONSU", 50);
+        firstConsultations = rowsById(*connection, "MOTCONSU", "MOTCONSU_ID");
         source.write();
         run = std::make_unique<StageRunContext>(source, *connection);
         openWholeTable(run->Query2, consultationLookupText());
@@ -34,11 +38,42 @@
         return found(patient, date).id;
     }
 
-    FoundConsultation found(qint64 patient, const QDateTime& date)
+    FoundConsultation found(qint64 patient, const QDateTime& date, qint64 physician = callerPhysician,
+                            const QString& reason = callerReason)
     {
-        return FindOrCreateConsultation(run->context, run->Query2, patient, 3, "Importation de prescription", date);
+        return FindOrCreateConsultation(run->context, run->Query2, patient, physician, reason, date);
     }
 
+    TableRow consultation(qint64 id)
+    {
+        return rowsById(*connection, "MOTCONSU", "MOTCONSU_ID").value(id);
+    }
+
+    // A consultation the look-up created, as the target holds it.
+    void expectConsultation(qint64 id, qint64 patient, const QDateTime& date,
+                            qint64 physician = callerPhysician, const QString& reason = callerReason)
+    {
+        SCOPED_TRACE(::testing::Message() << "MOTCONSU_ID " << id);
+        const TableRow row = consultation(id);
+        EXPECT_EQ(row["MOTCONSU_ID"].asInteger(), id);
+        EXPECT_EQ(row["PATIENTS_ID"].asInteger(), patient);
+        EXPECT_EQ(row["DATE_CONSULTATION"].asDateTime(), date);
+        EXPECT_EQ(row["MEDECINS_ID"].asInteger(), physician);
+        EXPECT_EQ(row["MOTIF_DE_CONSULTATION"].asText(), reason);
+    }
+
+    // The consultations of SetUp, every column as it was before the test.
+    void expectFirstConsultationsUntouched()
+    {
+        for (auto before = firstConsultations.constBegin(); before != firstConsultations.constEnd(); ++before) {
+            const TableRow now = consultation(before.key());
+            for (auto column = before->constBegin(); column != before->constEnd(); ++column)
+                EXPECT_TRUE(now.value(column.key()).value() == column->value())
+                    << "MOTCONSU_ID " << before.key() << ", " << qPrintable(column.key());
+        }
+    }
+
+    QMap<qint64, TableRow> firstConsultations;
     SourceFiles source;
     std::unique_ptr<StageRunContext> run;
 };
@@ -47,6 +82,7 @@
 {
     EXPECT_EQ(find(5, day), 42);
     EXPECT_EQ(find(6, morning), 43);
+    expectFirstConsultationsUntouched();
     EXPECT_EQ(countRows(*connection, "MOTCONSU"), 2);
     EXPECT_EQ(lastValueOf(*connection, "MOTCONSU"), 50);
     EXPECT_TRUE(run->ui.logLines().isEmpty());
@@ -59,15 +95,37 @@
     EXPECT_EQ(find(6, day), 51);
     EXPECT_EQ(find(7, day), 52);
 
-    const QList<TableRow> rows = readTable(*connection, "MOTCONSU", "MOTCONSU_ID");
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[2]["MOTCONSU_ID"].asInteger(), 51);
-    EXPECT_EQ(rows[2]["PATIENTS_ID"].asInteger(), 6);
-    EXPECT_EQ(rows[2]["DATE_CONSULTATION"].asDateTime(), day);
-    EXPECT_EQ(rows[2]["MEDECINS_ID"].asInteger(), 3);
-    EXPECT_EQ(rows[2]["MOTIF_DE_CONSULTATION"].asText(), "Importation de prescription");
+    EXPECT_EQ(countRows(*connection, "MOTCONSU"), 4);
+    expectConsultation(51, 6, day);
+    expectConsultation(52, 7, day);
+    expectFirstConsultationsUntouched();
     EXPECT_EQ(lastValueOf(*connection, "MOTCONSU"), 52);
     EXPECT_TRUE(run->ui.logLines().isEmpty());
+}
+
+// Two callers may meet on one consultation: the second attaches to it as the first made it.
+TEST_P(ConsultationLookupTest, AConsultationKeepsThePhysicianAndTheReasonItWasCreatedWith)
+{
+    EXPECT_EQ(found(7, day, 4, "Importation de courrier").id, 51);
+    EXPECT_EQ(find(7, day), 51);
+    EXPECT_EQ(find(8, day), 52);
+
+    EXPECT_EQ(countRows(*connection, "MOTCONSU"), 4);
+    expectConsultation(51, 7, day, 4, "Importation de courrier");
+    expectConsultation(52, 8, day);
+}
+
+// The time of day is stored with the date, and read back the same by the next opening.
+TEST_P(ConsultationLookupTest, ACreatedConsultationIsFoundAtItsTimeOnceTheTableIsOpenedAgain)
+{
+    EXPECT_EQ(find(5, morning), 51); // the day's consultation is not the morning's
+    openWholeTable(run->Query2, consultationLookupText());
+
+    EXPECT_EQ(find(5, morning), 51);
+    EXPECT_EQ(find(5, day), 42);
+    EXPECT_EQ(countRows(*connection, "MOTCONSU"), 3);
+    expectConsultation(51, 5, morning);
+    expectFirstConsultationsUntouched();
 }
 
 // The refusal goes back to the stage, which logs and records it (its two failure lines).
@@ -85,6 +143,12 @@
     EXPECT_EQ(lastValueOf(*connection, "MOTCONSU"), 50);
     EXPECT_FALSE(run->Query2.isPending());
     EXPECT_EQ(find(5, day), 42);
+    expectFirstConsultationsUntouched();
+
+    const qint64 next = find(8, day); // the refusal stops no other patient's consultation
+    EXPECT_GT(next, 50);
+    EXPECT_EQ(lastValueOf(*connection, "MOTCONSU"), next);
+    expectConsultation(next, 8, day);
 }
 
 // A consultation of the day bearing no positive number is no consultation to attach to.
@@ -94,6 +158,9 @@
     openWholeTable(run->Query2, consultationLookupText());
 
     EXPECT_EQ(find(8, day), 51);
+    expectConsultation(51, 8, day);
+    EXPECT_EQ(consultation(0).value("PATIENTS_ID").asInteger(), 8); // still there
+    expectFirstConsultationsUntouched();
     EXPECT_EQ(countRows(*connection, "MOTCONSU"), 4);
     EXPECT_EQ(lastValueOf(*connection, "MOTCONSU"), 51);
 }
@@ -109,6 +176,10 @@
     EXPECT_EQ(find(8, day), 53);
     EXPECT_EQ(find(7, day), 52);
     EXPECT_EQ(lastValueOf(*connection, "MOTCONSU"), 53);
+    EXPECT_EQ(consultation(51).value("PATIENTS_ID").asInteger(), 9); // the taken number keeps its row
+    expectConsultation(52, 7, day);
+    expectConsultation(53, 8, day);
+    expectFirstConsultationsUntouched();
     EXPECT_TRUE(run->ui.logLines().isEmpty());
 
     // A group run again forgets the consultations it had created.
